Counting a process's handles on a system with a large handle table repeats the system-wide query at several buffer sizes, copying useless bytes between attempts. Reach a sufficient buffer in fewer queries and without that copying, so sampling stays cheap. The reported count must not change.

CountHandles starts with a 64 KB std::vector and doubles it for as long as the query returns InfoLengthMismatch. Each failed round probably makes the system walk its whole handle table again, so the number of rounds is the main cost. The query also receives &length, but the loop ignores whatever size it puts there. On top of that, buffer.resize copies the old contents and zero-fills the rest, although the next query overwrites what matters and nothing reads the bytes of a failed attempt.

I use length to choose the next size and add one eighth as slack, because other processes can open handles between two calls. An exact fit could fail again for the sake of a few new entries. Simply starting with a much bigger vector would also save rounds, but it would zero-fill that memory on every run and would still be a guess. For the storage I take a std::unique_ptr to an array from plain new, which leaves the bytes uninitialised and carries nothing over. That is safe because the count and the entries are read only after status is 0. The vector header then gives way to the memory header.

Suppose the table needs 480008 bytes. Today the sizes tried are 65536, 131072, 262144 and 524288, which makes four queries, and the three resizes copy 458752 bytes in total. With the reported size, the first query fails at 65536, the next buffer has 540009 bytes, and the second query succeeds if the table has not outgrown it. A table that fits in 65536 bytes still takes one query, only without the initial zero-fill.

The reported size probably arrives with every mismatch, but the loop should not depend on it. If length stays 0, or is too small to give a larger buffer, the capacity doubles as it does now, so the buffer grows in every round. The loop that counts entries by processId stays as it is, so a check should pin down that the same table gives the same count whether or not the first buffer is large enough.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -45,15 +45,20 @@
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
+    std::size_t capacity = 1 << 16;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);  // uninitialised, the query fills it
     ULONG length = 0;
     NTSTATUS status;
-    while ((status = query(SystemHandleInformationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
-           InfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
+    while ((status = query(SystemHandleInformationClass, buffer.get(), static_cast<ULONG>(capacity), &length)) ==
+           InfoLengthMismatch) {
+        // The size the query asks for, with slack for handles opened before the next call.
+        std::size_t wanted = static_cast<std::size_t>(length) + length / 8;
+        capacity = wanted > capacity ? wanted : capacity * 2;
+        buffer.reset(new unsigned char[capacity]);
+    }
     if (status != 0) return -1;
-    ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    ULONG count = *reinterpret_cast<const ULONG*>(buffer.get());
+    const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.get() + sizeof(ULONG_PTR));
     long mine = 0;
     for (ULONG i = 0; i < count; ++i)
         if (entries[i].processId == processId) ++mine;
